ModalFileDialogAnswerer promises that a failing test never hangs, but its one-minute limit applies only once a file dialog has been answered. If some other modal window, such as a message box, opens first, it stays open indefinitely. That case should be given up after a minute too.

Today poll() consults the clock only inside the `if (answered)` branch. When the active modal window is not a QFileDialog and nothing has been answered yet, the cast to `dialog` gives a null pointer and poll() returns. The next tick does the same. The clock is not started on that path, so the limit cannot apply, and the blocking call under test waits for a window that nobody closes. This contradicts the class comment, which says that a failing test never hangs.

The simplest cure is to do the cast first and let the existing give-up branch handle both situations: a dialog that is already answered, and a modal window that is no file dialog. The clock then has to start on the first tick that sees such a foreign window, which isValid() on the QElapsedTimer can detect. I prefer this to a limit counted from construction, because the class also promises to answer a file dialog however late it opens. An unanswered file dialog still skips the limit entirely.

Take a QMessageBox that opens before any file dialog. At 60001 ms the present code returns with `gaveUp` false and the box still open. With the new condition `gaveUp` becomes true and the box is rejected. If instead a file dialog is answered and a message box then follows, the clock starts at the answer, and the box is cancelled once more than 60000 ms have passed, exactly as now.

Answering restarts the clock, so a file dialog that opens after a foreign window still gets its full minute to close. `gaveUp` is not reset in that case, so a test that checks it still fails, which is right. Since the clock no longer measures only the time since an answer, `m_sinceAnswer` needs a more general name, and the comments about the limit have to follow. A dedicated test would have to wait out the whole minute, so I leave it out.

@@ -58,9 +58,10 @@
 }
 
 // Answers the next real modal file dialog, however late it opens: chooses
-// `path` and accepts, or cancels when `path` is empty. An answer that does not
-// close the dialog within a minute is given up (`gaveUp`) by cancelling
-// whatever modal window is open, so a failing test never hangs.
+// `path` and accepts, or cancels when `path` is empty. When the answer does not
+// close the dialog within a minute, or a modal window of another kind is in the
+// way for that long, it gives up (`gaveUp`) by cancelling whatever modal window
+// is open, so a failing test never hangs on one.
 class ModalFileDialogAnswerer : public QObject
 {
 public:
@@ -87,11 +88,15 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // One object answers one dialog. After that, each tick only watches the clock, which is
-        // not restarted: past 60000 ms, a modal window still open is cancelled at every further
-        // tick until none is left.
-        if (answered) {
-            if (m_sinceAnswer.elapsed() > 60000) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // One object answers one dialog. After that, or while a modal window of another kind is
+        // open, each tick only watches the clock: past 60000 ms, a modal window still open is
+        // cancelled at every further tick until none is left.
+        if (answered || !dialog) {
+            // Not started yet when a window of another kind comes before the file dialog.
+            if (!m_clock.isValid())
+                m_clock.start();
+            if (m_clock.elapsed() > 60000) {
                 gaveUp = true;
                 if (auto* other = qobject_cast<QDialog*>(modal))
                     other->reject();
@@ -100,13 +105,10 @@
             }
             return;
         }
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return;
-        // Set before the dialog is closed, together with the clock, so that later ticks take the
-        // branch above and elapsed() is never read from a timer that was not started.
+        // Set before the dialog is closed, so that later ticks take the branch above. The clock
+        // starts afresh, which gives the answer its full minute.
         answered = true;
-        m_sinceAnswer.start();
+        m_clock.start();
         // Read before rejecting or accepting, so that a cancelled run can check the caption and
         // filters too.
         title = dialog->windowTitle();
@@ -135,7 +137,7 @@
 
     QString m_path;
     QTimer m_timer;
-    QElapsedTimer m_sinceAnswer;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
